The tests for backup and emergency file names never save or interrupt an existing file that was named with ".." on the command line. Cover that: the copies should carry the file's own name and lie beside it. This should include a path that goes through a linked directory, where a wrong reading of ".." could write over a different file of the same name.

The named-file table says, for each way of naming a file, which backup and which emergency file should result. The rows around the place I am extending use forms such as "./report one.txt" and "./chapter one.txt", which contain no "..". Further down, the check that ends with real/new.txt does deal with a linked directory and "..", but only for a file the program has just made. A new file has no earlier contents to back up, so that check says nothing about where the copies of an existing file go.

Two situations need different treatment. When ".." follows an ordinary directory, dropping the pair textually and asking the kernel give the same file, so this is simply another spelling and belongs in the table. For "./sub/../chapter one.txt" the new row expects "chapter one.bak" after a save and "chapter one.sav" after an ending, both directly in the start directory. I want the same form with an absolute path, and one that leaves "my notes" and enters it again, because there the copies must end up inside that directory.

A linked directory is different, because the two readings of ".." give different files. With link pointing to real/deep, the kernel takes "link/../old.txt" to be real/old.txt, while textual shortening gives old.txt in the start directory. I therefore place a file under both names. The one in the start directory holds "other" and must still hold it afterwards. If the program took the shortened name, a save would replace "other" and put old.bak in the wrong directory, and the checks would fail on both counts.

I considered teaching the table about links so that this case could be a row too. That would mean a special notation for links in the Files map and a change to how directory contents are collected, all for a single case. A separate test that uses the fixture's OpenEditSave and OpenEditHangUp is shorter and easier to read. It compares the whole contents of real instead of looking for one file, so a stray copy there is noticed. It also lists the names in the start directory, which shows that no backup or emergency file was left beside the link.

The test needs a fresh directory for each ending, because a save changes old.txt and would spoil the starting point for the hang-up. One prepare function passed to Restart twice provides that. After the save, real should hold old.bak with the first text and old.txt with "second" and the two end-of-file bytes. After the hang-up, old.txt should be untouched and old.sav should hold "third" with the same two bytes. I leave the crash ending to the table rows, since the fixture helpers used here cover only a save and a hang-up. The program itself needs no change: opening an existing file where the kernel finds it is already the intended behaviour, and these cases pin it down.

@@ -115,6 +115,14 @@
      "chapter two.sav"},
     {"another stem", {{"report notes.bak", "notes"}, {"report one.txt", "one\r\n"}, {"report two.txt", "two\r\n"}},
      "./report one.txt", "report one.txt", "report one.bak", "report one.sav"},
+    {"out of a directory", With(kChapters, {{"sub/", ""}}), "./sub/../chapter one.txt", "chapter one.txt",
+     "chapter one.bak", "chapter one.sav"},
+    {"out of a directory, absolute", With(kChapters, {{"sub/", ""}}), "/sub/../chapter one.txt", "chapter one.txt",
+     "chapter one.bak", "chapter one.sav"},
+    {"out of a directory and back",
+     {{"my notes/", ""}, {"my notes/chapter notes.bak", "notes"}, {"my notes/chapter one.txt", "one\r\n"}},
+     "./my notes/../my notes/chapter one.txt", "my notes/chapter one.txt", "my notes/chapter one.bak",
+     "my notes/chapter one.sav"},
     // The file's own earlier backup is replaced; its earlier emergency file is not.
     {"earlier copies", With(kChapters, {{"chapter one.bak", "older"}, {"chapter one.sav", "older kept"}}),
      "./chapter one.txt", "chapter one.txt", "chapter one.bak", "chapter one.sa1"},
@@ -357,6 +365,32 @@
   EXPECT_FALSE(fs::exists(Host("new.txt")));
 }
 
+// An existing file named that way has its backup and its emergency file beside it; the file that
+// the name would mean with "link/.." merely struck out is left as it was.
+TEST_F(StartFile, AnExistingFileAfterALinkedDirectoryAndDotDotHasItsCopiesBesideIt) {
+  const Bytes first = "first\r\n\x1a\x1a";
+  const std::vector<std::string> names = {"link", "old.txt", "real"};
+  auto prepare = [&](const std::string& dir) {
+    fs::create_directories(dir + "/real/deep");
+    fs::create_directory_symlink("real/deep", dir + "/link");
+    WriteHostFile(dir + "/real/old.txt", first);
+    WriteHostFile(dir + "/old.txt", "other");
+    return std::vector<std::string>{"link/../old.txt"};
+  };
+  Restart(prepare);
+  OpenEditSave("second");
+  std::map<std::string, Bytes> expected = {{"deep/", ""}, {"old.bak", first}, {"old.txt", "second\x1a\x1a"}};
+  EXPECT_EQ(FilesUnder(Host("real")), expected);
+  EXPECT_EQ(ReadHostFile(Host("old.txt")), "other");
+  EXPECT_EQ(DirNames(), names);
+  Restart(prepare);
+  OpenEditHangUp("third");
+  expected = {{"deep/", ""}, {"old.sav", "third\x1a\x1a"}, {"old.txt", first}};
+  EXPECT_EQ(FilesUnder(Host("real")), expected);
+  EXPECT_EQ(ReadHostFile(Host("old.txt")), "other");
+  EXPECT_EQ(DirNames(), names);
+}
+
 }  // namespace
 
 namespace {
